The OneListener tests cover handlers that add and remove others while the listener is running, but no handler invokes the same listener again before it returns. A nested invocation can drop emptied slots while the outer one is still walking the list, so this is where a regression would be easy to miss. Please cover nesting after a later handler is removed, a new one is added, an earlier one is re-added or everyone is removed, and nesting two levels deep. Also cover an exception caught around a nested invocation, and differing arguments. The recorded order must show which invocation called whom.

The hooks in this test change the listener with Add and Remove and then return, so a case always has one invocation running at a time. A handler may just as well call Invoke on the listener that is calling it, and I want that situation pinned down. It is the hardest one for the list, because the inner invocation can finish, and tidy up, while the outer one is still in the middle of its walk.

I know that InvokeSlots in BaseOneListener re-reads the list size on every step, with a comment saying that a nested invocation may have compacted the list. None of the hooks in the lines I am working on starts such an invocation. If someone simplified that loop to use only the size taken at the start, the mistake would probably go unnoticed until a handler read past the end.

The fixture is the first obstacle. Its Invoke clears the journal before calling the listener, which is right for a top-level call but wrong inside a hook, because the names recorded so far would vanish. Take a, b and c registered, with a hook on a that removes c and then calls the fixture's Invoke once. The outer call then returns a, b, b, and the first call of a is lost.

Calling listener.Invoke directly from the hook avoids the clearing, but it gives a, a, b, b. That list is complete, yet it does not say where the inner invocation begins or ends. A reader has to work it out, and a wrong interleaving could produce the same names. I therefore want the journal itself to carry the boundary.

So I give the fixture InvokeNested, which pushes an opening bracket, invokes the listener without clearing anything, and pushes a closing bracket. The same example then records a, (, a, b, ), b. The brackets are ordinary strings in the journal, so Names and the existing comparisons work as they are. I prefer this to a depth number in each Probe, since that would change the names every present case expects.

A hook that invokes again must not run again in the inner invocation, or it would recurse without end. Probe already has what is needed: with once set, OnCall empties onCall before it runs the copy. The inner call of the same probe then only records its name. I extend the comment on once to say this, because for nesting the flag is a necessity and not merely a convenience.

For the cases themselves I stay with the existing table instead of building a second one. Each row already gives the names of the invocation in which the hook runs and the names of the next one, and the loop compares both. A nested case needs exactly these two answers. Four of the new rows also sit right next to related rows without nesting, so the effect of the inner invocation is easy to compare.

The removal of c from within a is the row that matters most for the bound. The list has three slots when the outer walk starts, and the inner invocation reduces it to two. The outer walk resumes at b and has to stop there, although it started with three slots. The next invocation gives a, b, which shows that the order of the survivors is intact.

The row that adds d shows the opposite direction. The inner invocation starts after the Add, so it calls a, b, c and d. The outer one started with three slots, so it goes on with b and c and does not call d. The expected record is a, (, a, b, c, d, ), b, c, and the next invocation calls all four in order.

Re-adding a from c moves a behind c, and the inner invocation therefore records b, c, a. The outer walk is already at its last slot and must not call anyone after the closing bracket. When b removes everyone, the inner invocation records an empty pair of brackets, c is not called, and the next invocation records no names. The two-level row changes nothing in the list and checks only that each walk resumes at its own place.

One combination I leave out on purpose. If a hook in the middle of the list empties a slot at or before its own position and then invokes again, compaction shifts the later handlers forward under the outer walk's index, so the outer walk can pass over one of them. That follows from how the walk is indexed, but it looks more like a side effect than a rule, and I do not want a test to turn it into a promise.

Exceptions need their own test, because the table only describes invocations that complete. Here a removes c and starts a nested invocation in which b throws, and a catches the exception. The inner invocation has not completed, so SlotCount must still be 3 at that point. The outer one then goes on to b, whose hook is already spent, completes, and leaves 2 slots. The record is a, (, a, b, b, and the missing closing bracket shows that the inner call was cut short.

Arguments are the last part. The existing test passes four integers through one invocation and checks their sum, which says nothing about two invocations with different values. I use a recorder with two handlers, where the first invokes again with 2 when it receives 1, and the second stores its value times ten. The expected sequence is 1, 2, 20, 10, and the final 10 proves that the outer invocation still hands out its own argument after the inner one has finished.

The comments have to follow. The opening comment should explain the brackets, the one in the fixture's Invoke should say that the returned names include nested invocations, and the one on the first list in Case should do the same. The existing expectations stay as they are, and the listener needs no change, since every new expectation follows from how it already walks and compacts its slots.

@@ -4,7 +4,8 @@
  * invocation completes, so Count and SlotCount can differ for a while. Probes write their names to
  * a journal and then run a hook that changes the listener. Most of the rules are checked by
  * invoking twice, first to see the effect on the running invocation and then to see the order it
- * leaves behind.
+ * leaves behind. A hook may also invoke the listener again before it returns, and the journal then
+ * shows the names of that nested invocation in brackets.
  */
 #include "core/listeners/OneListener.h"
 
@@ -25,7 +26,9 @@
     std::string name;
     std::vector<std::string>* journal = nullptr;
     std::function<void()> onCall;
-    bool once = false; // onCall runs on the first call only
+    // onCall runs on the first call only. A hook that invokes the listener again needs this, or the
+    // nested invocation would run the same hook without end.
+    bool once = false;
     Probe(std::string n, std::vector<std::string>* j) : name(std::move(n)), journal(j) {}
     void OnCall() {
         journal->push_back(name);
@@ -46,8 +49,17 @@
     Probe c{"c", &journal};
     Probe d{"d", &journal};
 
+    // For hooks: invokes the listener that is already running. The brackets tell the names of the
+    // nested invocation from those of the outer one.
+    void InvokeNested() {
+        journal.push_back("(");
+        listener.Invoke();
+        journal.push_back(")");
+    }
+
     std::vector<std::string> Invoke() {
-        // Cleared first, so the returned names belong to this invocation alone.
+        // Cleared first, so the returned names belong to this invocation and those nested in it.
+        // A hook calls InvokeNested instead, which keeps what is already recorded.
         journal.clear();
         listener.Invoke();
         return journal;
@@ -83,7 +95,8 @@
     struct Case {
         const char* name;
         std::function<void(ListenerFixture&)> arrange; // a, b, c are registered in that order first
-        // Names recorded by the invocation during which the hook changes the listener.
+        // Names recorded by the invocation during which the hook runs, with the names of a nested
+        // invocation in brackets.
         Names first;
         // Names recorded by the next invocation, which shows the order the change left.
         Names second;
@@ -97,6 +110,18 @@
          [](ListenerFixture& f) { f.a.onCall = [&f] { f.listener.Remove(f.b.Handler()); }; },
          {"a", "c"},
          {"a", "c"}},
+        {"handler removes a later one and invokes again",
+         [](ListenerFixture& f) {
+             f.a.once = true;
+             f.a.onCall = [&f] {
+                 // The nested invocation drops the slot of c, so the outer one resumes on a list
+                 // that is shorter than it was at the start.
+                 f.listener.Remove(f.c.Handler());
+                 f.InvokeNested();
+             };
+         },
+         {"a", "(", "a", "b", ")", "b"},
+         {"a", "b"}},
         {"handler adds a new one",
          [](ListenerFixture& f) {
              // Limits the change to the first invocation, so the second one shows the order that a
@@ -105,6 +130,18 @@
              f.a.onCall = [&f] { f.listener.Add(f.d.Handler()); };
          },
          {"a", "b", "c"},
+         {"a", "b", "c", "d"}},
+        {"handler adds a new one and invokes again",
+         [](ListenerFixture& f) {
+             f.a.once = true;
+             f.a.onCall = [&f] {
+                 // The nested invocation starts after the Add and calls d. The outer one started
+                 // before it and still ends at c.
+                 f.listener.Add(f.d.Handler());
+                 f.InvokeNested();
+             };
+         },
+         {"a", "(", "a", "b", "c", "d", ")", "b", "c"},
          {"a", "b", "c", "d"}},
         {"handler removes and re-adds one that already ran",
          [](ListenerFixture& f) {
@@ -127,6 +164,17 @@
          },
          {"a", "b", "c"},
          {"b", "c", "a"}},
+        {"last handler re-adds one that already ran and invokes again",
+         [](ListenerFixture& f) {
+             f.c.once = true;
+             f.c.onCall = [&f] {
+                 // The outer invocation is at its last slot, so nobody follows the bracket.
+                 f.listener.Add(f.a.Handler());
+                 f.InvokeNested();
+             };
+         },
+         {"a", "b", "c", "(", "b", "c", "a", ")"},
+         {"b", "c", "a"}},
         {"handler removes everyone",
          [](ListenerFixture& f) {
              f.a.onCall = [&f] {
@@ -137,6 +185,26 @@
          },
          {"a"},
          {}},
+        {"handler removes everyone and invokes again",
+         [](ListenerFixture& f) {
+             f.b.once = true;
+             f.b.onCall = [&f] {
+                 for (Probe* p : {&f.a, &f.b, &f.c}) f.listener.Remove(p->Handler());
+                 f.InvokeNested();
+             };
+         },
+         {"a", "b", "(", ")"},
+         {}},
+        {"handlers invoke again two levels deep",
+         [](ListenerFixture& f) {
+             // The hook of b first runs inside the invocation that a starts.
+             for (Probe* p : {&f.a, &f.b}) {
+                 p->once = true;
+                 p->onCall = [&f] { f.InvokeNested(); };
+             }
+         },
+         {"a", "(", "a", "b", "(", "a", "b", "c", ")", "c", ")", "b", "c"},
+         {"a", "b", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +240,26 @@
     EXPECT_EQ(f.listener.SlotCount(), 2u);
 }
 
+TEST(OneListener, AHandlerCanCatchWhatANestedInvocationThrows) {
+    ListenerFixture f;
+    for (Probe* p : {&f.a, &f.b, &f.c}) f.listener.Add(p->Handler());
+    f.a.once = true;
+    f.a.onCall = [&f] {
+        f.listener.Remove(f.c.Handler());
+        EXPECT_THROW(f.InvokeNested(), std::runtime_error);
+        // The nested invocation did not complete, so the slot of c is still there.
+        EXPECT_EQ(f.listener.SlotCount(), 3u);
+    };
+    // The first call of b falls in the nested invocation, so the outer one gets past b.
+    f.b.once = true;
+    f.b.onCall = [] { throw std::runtime_error("boom"); };
+    // No closing bracket, because the exception cut the nested invocation short.
+    EXPECT_EQ(f.Invoke(), (Names{"a", "(", "a", "b", "b"}));
+    EXPECT_EQ(f.listener.Count(), 2);
+    EXPECT_EQ(f.listener.SlotCount(), 2u);
+    EXPECT_EQ(f.Invoke(), (Names{"a", "b"}));
+}
+
 TEST(OneListener, PassesItsArguments) {
     struct Sum {
         int total = 0;
@@ -183,4 +271,23 @@
     EXPECT_EQ(sum.total, 10);
 }
 
+TEST(OneListener, ANestedInvocationLeavesTheOuterArgumentsAlone) {
+    struct Recorder {
+        OneListener<int>* listener = nullptr;
+        std::vector<int> seen;
+        void First(int value) {
+            seen.push_back(value);
+            if (value == 1) listener->Invoke(2);
+        }
+        // Times ten, so the record tells the two handlers apart.
+        void Second(int value) { seen.push_back(value * 10); }
+    } recorder;
+    OneListener<int> listener;
+    recorder.listener = &listener;
+    listener.Add(Action<int>::Of<&Recorder::First>(&recorder));
+    listener.Add(Action<int>::Of<&Recorder::Second>(&recorder));
+    listener.Invoke(1);
+    EXPECT_EQ(recorder.seen, (std::vector<int>{1, 2, 20, 10}));
+}
+
 } // namespace
